The spiderDuo figure table is hand-typed pixel numbers, and nothing checks that they fit together. A mistyped value or swapped rows would only show up as badly hung figures. The build should refuse a table whose figures are out of order, leave the canvas or contradict themselves.

The layout inside spiderDuoLayout() is a function-local static holding two Figure rows of nine bare doubles each. Any numbers of the right count compile. The rest of the file leans on relations between them: by its own header comment, the metrics are relative to the lowest figure, and Layout documents its figures as running top to bottom. If the two rows traded places, the program would still build, and the metrics would probably be measured against the wrong figure.

These values are all known when the file is compiled, so I want the compiler to judge them. A runtime check in layout() would have to invent a failure result for a mistake that only a developer can make, and it would repeat the work for a constant. A static_assert needs constexpr data, which a Layout with a std::vector member cannot provide as a namespace constant. I therefore keep the canvas and the rows as constexpr values and build the same static Layout from them on first use. Callers of layout() get the same canvas and figures as before.

The check walks the rows and remembers the bottom of the figure above, starting at 0. Each rope must start at or below that bottom, the plain band must lie between the rope's start and the figure's top, the axis must fall strictly inside the box, the box must stay on the canvas, and the mass must be positive. The bounds between neighbouring parts have to be inclusive, because the second rope starts at 858, exactly where the first figure ends. With the present numbers every condition holds. With the rows swapped, today's code compiles; under the check, the first row leaves 1906 as the bottom above, the next rope starts at 0, and the build stops. Typing 119 instead of 1190 for the second plainBottom also compiles today, but would then fail because 1000 is not less than 119.

A wrong number that still satisfies these relations gets through, so tests that compare the exact layout values remain useful. The assertion itself needs no runtime test. The header comment calls the table a constant built on first use, which would now describe only the Layout, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * needs. expand() walks the hanging list and asks parts() for the pieces of an own-cord charm;
  * parts() takes the pixel table from layout() and turns it into fractions of a unit square, plus
  * metrics relative to the lowest figure. ropeLength() works from the settings alone, without
- * looking at the picture. The table is a constant built on first use, so no call order matters.
+ * looking at the picture. The table is checked at compile time and its Layout is a constant built
+ * on first use, so no call order matters.
  */
 #include "Models/Charms/PictureParts.h"
 
@@ -17,10 +18,29 @@
 constexpr CharmKind kPictureKind = CharmKind::spiderDuo; // kind 70
 constexpr double kRopeHalfWidth = 24;                    // picture pixels either side of a figure's axis
 
+constexpr Size kSpiderDuoCanvas{382, 1910};
+constexpr Figure kSpiderDuoFigures[] = {{112, 358, 346, 858, 172, 0, 16, 176, 1.5},
+                                        {2, 1426, 378, 1906, 182, 858, 1000, 1190, 1.3}};
+
+// Whether the figures run top to bottom on the canvas, each with its axis inside its box and its
+// plain band inside the rope between it and the figure above.
+template <std::size_t N> constexpr bool isConsistent(const Size& canvas, const Figure (&figures)[N]) {
+    double above = 0; // the bottom of the figure above, or the canvas's top edge
+    for (const Figure& f : figures) {
+        const bool rope = above <= f.ropeTop && f.ropeTop <= f.plainTop && f.plainTop < f.plainBottom &&
+                          f.plainBottom <= f.top;
+        const bool box = 0 <= f.left && f.left < f.axis && f.axis < f.right && f.right <= canvas.width &&
+                         f.top < f.bottom && f.bottom <= canvas.height;
+        if (!rope || !box || !(f.mass > 0)) return false;
+        above = f.bottom;
+    }
+    return true;
+}
+static_assert(isConsistent(kSpiderDuoCanvas, kSpiderDuoFigures), "the spiderDuo figure table is inconsistent");
+
 const Layout& spiderDuoLayout() {
-    static const Layout layout{Size{382, 1910},
-                               {Figure{112, 358, 346, 858, 172, 0, 16, 176, 1.5},
-                                Figure{2, 1426, 378, 1906, 182, 858, 1000, 1190, 1.3}}};
+    static const Layout layout{
+        kSpiderDuoCanvas, std::vector<Figure>(std::begin(kSpiderDuoFigures), std::end(kSpiderDuoFigures))};
     return layout;
 }
 
